Reading a sample recording in the end-to-end tests does far more work per line than the tests need. Each line goes through a new string stream and a new list of string copies, and all its columns are split off even when a test asks for a single one. Please make `ReadRecording` cheaper per line, so that the time of a test goes into the viewer and not into preparing the expected values. The returned values must stay the same, as must the failure for an unknown column and the handling of empty cells and of rows that are too short.

The cost in `ReadRecording` sits in its `gzgets` loop, which runs once for each line of the recording. For every line it constructs a `std::vector<std::string>`, a scratch `std::string` and a `std::istringstream`, and the stream takes its own copy of `text`. `std::getline` then copies each cell into `cell`, and `substr` makes another string for `cells`. The vector grows from empty every time, so even a line of short cells allocates memory several times.

Most of that work is thrown away. After the header, the loop uses only `cells.at(wanted[i])`, yet it builds a string for every column. I know that one test in test_editor.cpp asks for `X` alone and that test_computed.cpp asks for three columns, so few requested columns are a normal case. How much time this takes depends on the length of the recordings, which I have not measured, but the work per line is plainly avoidable.

The line already lies in a writable buffer, `text`, so I can split it where it is. A small helper, `SplitCells`, finds each comma with `std::strchr`, stores a `std::string_view` of the cell and overwrites the comma with a NUL. The vector of views is declared before the loop and cleared for each line, so it keeps its storage. The views point into `text` and are valid only until the next `gzgets`, which is enough because `wanted` stores indices and `values` stores doubles.

The second saving is to stop early. While the header is handled, I keep in `needed` the highest requested index plus one, and later rows are split only that far. The header itself must still be split completely, because a requested name can stand in any position. If `columns` is empty, `wanted` stays empty and each line is treated as a header, exactly as the present condition does, so `needed` is never used as a limit in that case.

I considered `std::from_chars` for the numbers, since it takes a range and needs no terminator. It is stricter than `strtod`, though: it rejects leading whitespace and a leading plus sign, so it could change values. I keep `strtod` and give it the start of the cell. Writing the NUL over the comma is deliberate, because in a locale with a decimal comma `strtod` could otherwise read past the separator into the next cell.

Take a header `X,Y,Z`, a request for `X` and the row `1.5,2,3` with CR/LF at its end. At present the row becomes three strings, `1.5`, `2` and `3`, and only the first is converted, which gives 1.5. With the new code `needed` is 1, so `SplitCells` stores one view, writes a NUL over the first comma and stops. `strtod` reads the same 1.5, and the rest of the line is never examined.

Now take the same header, a request for `Y` and the row `10,,7`. Today the cells are `10`, an empty string and `7`, and `strtod` gives 0 for the empty one. The helper finds a comma at the very start of the second cell, stores an empty view and puts a NUL there, so `strtod` again gives 0. An empty last cell followed by CR/LF also gives 0, because `strtod` skips those characters as whitespace and then meets the NUL.

The end of a line needs care, because the trailing CR/LF matters for the last header name. The helper trims each view with the same `find_last_not_of` expression, so the comparison in `std::find` gets the same text as before. It also follows `std::getline` in a smaller point: when the text ends directly after a comma, no further empty cell appears. A row that is too short therefore still makes `cells.at` throw, and so does a column that was not found, after `EXPECT_NE` has recorded its failure.

On the input side I also call `gzbuffer` with 128 KiB before the first read. By default zlib uses 8192 bytes, which means more reads and more decompression calls than a file read from start to end needs. The call has to come before any data is read, so it belongs directly before the loop. If it fails, the default buffer stays in place and the results are unaffected, so I do not check its return value.

The include of `<sstream>` goes, because the stream was its reason here, and `<string_view>`, `<cstring>` and `<cstdlib>` come in for what the function now uses directly. The signature and the result do not change, so callers need no adjustment. A test should pin down a last column behind CR/LF, an empty cell in the middle, columns requested in an order other than that of the header, and a short row. The existing tests that compare recordings with the viewer's values probably cover the ordinary rows already.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "link/wire_format.h"
 #include "platform/shared_memory.h"
@@ -36,6 +38,23 @@
     }
     platform::CloseSharedMemory(handle);
     return true;
+}
+
+// Splits a line on commas into at most `limit` cells, without the CR/LF at their ends. It works in
+// place: a NUL takes the place of the comma behind each cell, so that strtod cannot read on into
+// the next one. The cells point into `line` and are valid as long as its content is.
+void SplitCells(char* line, std::size_t limit, std::vector<std::string_view>& cells) {
+    cells.clear();
+    char* begin = line;
+    // Like std::getline, this gives no further cell where the text ends right after a comma.
+    while (*begin != '\0' && cells.size() < limit) {
+        char* const comma = std::strchr(begin, ',');
+        char* const end = comma != nullptr ? comma : begin + std::strlen(begin);
+        const std::string_view cell(begin, static_cast<std::size_t>(end - begin));
+        cells.push_back(cell.substr(0, cell.find_last_not_of("\r\n") + 1));
+        *end = '\0';
+        begin = comma != nullptr ? comma + 1 : end;
+    }
 }
 
 }  // namespace
@@ -140,16 +159,19 @@
         ADD_FAILURE() << "no recording " << name;
         return values;
     }
+    // The file is read from start to end, so a buffer above zlib's default of 8192 bytes saves
+    // calls. It can only be set before the first read.
+    gzbuffer(file, 128 * 1024);
     char text[4096];
+    // Filled anew for each line, but kept outside the loop so that its storage is reused.
+    std::vector<std::string_view> cells;
     std::vector<std::size_t> wanted;
+    // Number of cells from the start of a row up to and including the last wanted one.
+    std::size_t needed = 0;
     while (gzgets(file, text, sizeof text) != nullptr) {
-        std::vector<std::string> cells;
-        std::string cell;
-        // Splits the row on commas and strips the trailing CR/LF from each cell, so the last
-        // header name matches too.
-        for (std::istringstream row(text); std::getline(row, cell, ',');) {
-            cells.push_back(cell.substr(0, cell.find_last_not_of("\r\n") + 1));
-        }
+        // The header is split whole, as a wanted name may stand anywhere in it; the rows after it
+        // only as far as they are used.
+        SplitCells(text, wanted.empty() ? std::string_view::npos : needed, cells);
         // The first line is the header: wanted maps each requested column to its index there, and
         // a column that is not found records a failure.
         if (wanted.empty()) {
@@ -157,12 +179,14 @@
                 const auto found = std::find(cells.begin(), cells.end(), column);
                 EXPECT_NE(found, cells.end()) << column;
                 wanted.push_back(static_cast<std::size_t>(found - cells.begin()));
+                needed = std::max(needed, wanted.back() + 1);
             }
             continue;
         }
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            // strtod without an end pointer gives 0 for a cell that holds no number.
-            values[i].push_back(std::strtod(cells.at(wanted[i]).c_str(), nullptr));
+            // strtod without an end pointer gives 0 for a cell that holds no number. It may take
+            // data() here, as SplitCells has put a NUL behind the cell.
+            values[i].push_back(std::strtod(cells.at(wanted[i]).data(), nullptr));
         }
     }
     gzclose(file);
